The desktop publishing tests check a failed result only when it ends up left out. No test covers a result that fails once, has its cause removed by the user and is then published on the retry. No test covers several results failing in the same run and being skipped at their first question either. Cover both: the files that arrive, how often each result is asked about, and what the end box says. Also make the existing failure case check that skipping a result is not recorded as a cancelled batch. These are the answers a user gives most often.

The existing failure case puts a folder on the server where img1.jpg should go, so that result cannot be published. Its checks then expect img0.jpg and img2.jpg on the server, an end box titled "Fin de proceso con errores", and the sentence "Se publicaron 2 de 3 imágenes en '/web'". The obstacle stays for the whole run, so no answer to the question can lead to success there. A retry exists so that it can succeed, and that outcome is the one missing.

The cause lies in the scripted front end more than in the assertions. ScriptedFrontend takes its answers from a deque, and its messageBox gives the test no chance to act between the question and the answer. A real user does act there: they remove whatever is in the way and then press retry. Without such a moment, a test can only retry into the same obstacle.

I therefore give this file a front end derived from BatchFrontend, with a beforeAnswer callback. Its messageBox runs the callback only for RetrySkipCancel boxes and then calls the base implementation, so messages are still recorded and answers still come from the script. Checking the buttons matters because the end box goes through messageBox too, and the callback must not run for that box. When no callback is set, the override simply passes the call on.

onProgressPosition already lets a test act during an operation, and I consider it first. It runs when the progress bar moves, which has no fixed relation to the failure of one particular file. If it removed the folder too early, the first try would succeed and no question would be asked. A separate thread that deletes the folder would have the same ordering problem. The question itself is the only dependable moment.

PublishBatch gets a member of the new type, also called ui, which hides the one inherited from BatchFixture. BatchFrontend's constructor registers itself as state.frontend, and the derived member is constructed after the base fixture, so the program talks to the new object. Helpers in PublishBatch such as publishingTexts and endBox use the name ui and therefore read the same object. Creating a front end inside one test would leave endBox looking at the wrong recorder. Putting the callback into the shared test support would widen an interface that only this file needs.

In the retry case there are three images, and web/img1.jpg on the server is a folder with a file in it. The script holds a single Yes, and beforeAnswer removes that folder with std::filesystem::remove_all. In the existing case, the same obstacle ends with 2 of 3 published and img1.jpg named as a failure. Here I expect the server to hold the same three files as the output folder, one question about '/web/img1.jpg', and an end box titled "Fin de proceso" that says "Se publicaron las 3 imágenes en '/web'".

That title and sentence follow the wording already checked when every result arrives. They are worth pinning because a publisher could record the first failure and forget to drop it once the retry succeeds. The file would then be on the server while the user is told of errors. I also check that only two boxes appear in all, the question and the end box, so an extra warning cannot pass unnoticed.

The second case uses four images, with folders in the way of img1.jpg and img3.jpg, and answers No twice. I expect img0.jpg and img2.jpg to arrive unchanged, "Se publicaron 2 de 4 imágenes en '/web'" in the end box, and a line for each of the two failed paths. With one failure, a list that keeps only the last problem looks the same as a complete list. Two failures tell them apart.

Uploads probably run over several connections, so I do not assume which of the two failures is asked about first. A small helper, questionsAbout, counts the RetrySkipCancel boxes whose text contains the quoted remote path. Each path must give exactly 1, in whichever order the boxes come. The same helper serves the retry case, where a second question about img1.jpg would mean that the retry had failed.

For server contents I use finalFilesUnder in both new cases, as the existing failure case does, because it leaves out the temporary names of an upload. Whether a failed attempt removes its temporary file is a different question, and I do not want these cases to depend on it. In the skip case I erase the two taken files first and check that each erase removes one entry. That also shows that the folders in the way were left untouched.

The existing failure case gets two further checks. It reads results.at("img0.jpg") without first checking how many results there are, so a conversion problem would surface as an out_of_range exception; asserting a size of 3 gives a clear failure instead. It also checks that Cancelado is 0 at the end. The description of runDesktopBatch says that this field tells whether a converted batch was cancelled, and skipping one result is not cancelling.

I leave the Cancel answer out of this work. How the end box words it and what Cancelado becomes would still have to be checked in the publisher, and I do not want to assert a guess. The opening comment of the file gains a clause saying that a result counts as published when a retry succeeds. The headers for filesystem, functional and string_view are included because the new code names their facilities directly.

@@ -1,11 +1,15 @@
 // PROCESAR with a publish folder, run as the window runs it, with a scripted front end
 // and real servers on 127.0.0.1: the results go up beneath the folder at their sources'
-// places, a result that fails is asked about as a download's file is, the end box tells
-// how many were published, and cancel leaves no partial file under a final name.
+// places, a result that fails is asked about as a download's file is and counts as
+// published when a retry succeeds, the end box tells how many were published, and cancel
+// leaves no partial file under a final name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "processing/batch_test_support.h"
 #include "settings/password.h"
@@ -40,7 +44,24 @@
     return count;
 }
 
+// A front end whose user can mend what made a result fail before answering.
+class PublishFrontend : public testing::batch::BatchFrontend {
+public:
+    using BatchFrontend::BatchFrontend;
+
+    // Runs at each question about a failed result, before its scripted answer is given.
+    std::function<void()> beforeAnswer;
+
+    MessageAnswer messageBox(std::string_view title, std::string_view text,
+                             MessageButtons buttons, MessageIcon icon) override {
+        if (buttons == MessageButtons::RetrySkipCancel && beforeAnswer) beforeAnswer();
+        return BatchFrontend::messageBox(title, text, buttons, icon);
+    }
+};
+
 struct PublishBatch : BatchFixture {
+    PublishFrontend ui{state};  // the state's front end, in place of the base fixture's
+
     PublishBatch() {
         state.settings.entorno.imagenesRecursivo = 1;
         sessionTableIn(state.ftpSessions).timeoutSeconds = 10;
@@ -72,6 +93,14 @@
         return texts;
     }
 
+    // How many times the user was asked about the result that goes to `remotePath`.
+    size_t questionsAbout(const std::string& remotePath) const {
+        return size_t(std::count_if(ui.messages.begin(), ui.messages.end(), [&](const testing::ShownMessage& box) {
+            return box.buttons == MessageButtons::RetrySkipCancel &&
+                   box.text.find("'" + remotePath + "'") != std::string::npos;
+        }));
+    }
+
     // The end box of the batch: the last box shown.
     const testing::ShownMessage& endBox() const { return ui.messages.back(); }
 };
@@ -139,6 +168,7 @@
     f.process();
 
     const Files results = testing::filesUnder(f.dir.file("out/"));
+    ASSERT_EQ(results.size(), 3u);
     Files published = finalFilesUnder(served.file("web/"));
     EXPECT_EQ(published.erase("img1.jpg/taken"), 1u);
     EXPECT_EQ(published, (Files{{"img0.jpg", results.at("img0.jpg")}, {"img2.jpg", results.at("img2.jpg")}}));
@@ -153,6 +183,56 @@
     EXPECT_EQ(f.endBox().icon, MessageIcon::Warning);
     EXPECT_NE(f.endBox().text.find("Se publicaron 2 de 3 imágenes en '/web'"), std::string::npos) << f.endBox().text;
     EXPECT_NE(f.endBox().text.find("• /web/img1.jpg: "), std::string::npos) << f.endBox().text;
+    EXPECT_EQ(f.state.settings.config.Cancelado, 0);  // a skipped result is no cancel
+}
+
+// The folder in the way is gone by the time the question is answered with a retry.
+TEST(DesktopPublish, AResultPublishedByItsRetryIsNoErrorInTheEndBox) {
+    PublishBatch f;
+    f.addImages(3);
+    testing::TempDir served;
+    served.write("web/img1.jpg/taken", "x");
+    testing::FtpTestServer server(served.path());
+    ASSERT_NE(server.port(), 0);
+    f.useServer("ftp", server.port(), testing::FtpTestServer::kUser, testing::FtpTestServer::kPassword, "/web");
+    f.ui.beforeAnswer = [&served] { std::filesystem::remove_all(served.file("web/img1.jpg")); };
+    f.ui.answers = {MessageAnswer::Yes};
+    f.process();
+
+    const Files results = testing::filesUnder(f.dir.file("out/"));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(finalFilesUnder(served.file("web/")), results);
+    ASSERT_EQ(f.ui.messages.size(), 2u);  // the question and the end box
+    EXPECT_EQ(f.questionsAbout("/web/img1.jpg"), 1u);
+    EXPECT_EQ(f.endBox().title, "Fin de proceso");
+    EXPECT_NE(f.endBox().text.find("Se publicaron las 3 imágenes en '/web'"), std::string::npos) << f.endBox().text;
+}
+
+TEST(DesktopPublish, SeveralResultsSkippedAtOnceAreEachAskedAboutOnceAndNamed) {
+    PublishBatch f;
+    f.addImages(4);
+    testing::TempDir served;
+    served.write("web/img1.jpg/taken", "x");
+    served.write("web/img3.jpg/taken", "x");
+    testing::FtpTestServer server(served.path());
+    ASSERT_NE(server.port(), 0);
+    f.useServer("ftp", server.port(), testing::FtpTestServer::kUser, testing::FtpTestServer::kPassword, "/web");
+    f.ui.answers = {MessageAnswer::No, MessageAnswer::No};
+    f.process();
+
+    const Files results = testing::filesUnder(f.dir.file("out/"));
+    ASSERT_EQ(results.size(), 4u);
+    Files published = finalFilesUnder(served.file("web/"));
+    EXPECT_EQ(published.erase("img1.jpg/taken"), 1u);
+    EXPECT_EQ(published.erase("img3.jpg/taken"), 1u);
+    EXPECT_EQ(published, (Files{{"img0.jpg", results.at("img0.jpg")}, {"img2.jpg", results.at("img2.jpg")}}));
+
+    ASSERT_EQ(f.ui.messages.size(), 3u);
+    EXPECT_NE(f.endBox().text.find("Se publicaron 2 de 4 imágenes en '/web'"), std::string::npos) << f.endBox().text;
+    for (const std::string path : {"/web/img1.jpg", "/web/img3.jpg"}) {  // asked about in any order
+        EXPECT_EQ(f.questionsAbout(path), 1u) << path;
+        EXPECT_NE(f.endBox().text.find("• " + path + ": "), std::string::npos) << f.endBox().text;
+    }
 }
 
 TEST(DesktopPublish, AServerThatCannotBeReachedPublishesNoneAndSaysWhy) {
